The byte offsets of the configuration, extended configuration and measurement blocks are written out twice, once for reading and once for writing. Nothing ties the two lists together, so a field moved or added in one and missed in the other still compiles, and the emulated meter then reads a block differently from how it writes it. Please state each block's fields and offsets in one place that serves both directions. The bytes produced, the values read back, the minimum lengths and the defaults returned for short buffers must stay exactly as they are today.

Three blocks pass through this code: the configuration, the extended configuration and the measurement. For each one, `decode` assigns members from numbered positions in a `bytesT`, and `encode` assigns the same numbered positions from the same members. The layout is therefore known to the code twice, as two independent columns of literals that happen to agree. The comment above the helpers describes the layouts as something to be read as a table, but there are really two tables per block.

The cost shows when a layout is touched. Suppose someone corrects the position of `cutoffDelay` in `extdT::decode` and forgets `extdT::encode`. Both functions still compile, because an offset is just an integer argument to `u16` or `set16`. The emulator would then write the field at one place and look for it at another. The same applies to a new field that is added on one side only. The extended configuration has twenty fields, so such a slip is easy to overlook in review.

The two lists agree today, so I am not correcting a wrong result. What I want is to remove the possibility of disagreement, and to do it without changing a single byte. That makes this a restructuring with a strict condition: every offset, width and byte order has to carry over as it is.

My approach is to describe each block once, in a function template that visits its fields, and to pass in an object that knows the direction. `loadT` holds a const reference to the block and assigns to the member it is given. `storeT` holds a mutable reference and writes the member's value into the block. `configFields`, `extdFields` and `measureFields` are then the three layouts, and each `decode` or `encode` becomes a single call with the right direction.

Both direction types delegate to the helpers that already exist. `loadT::field` has overloads for `uint8_t`, `uint16_t`, `uint32_t` and `float`, which use plain indexing, `u16`, `u32` and `f32`. `storeT::field` mirrors them with plain indexing, `set16`, `set32` and `setf`. The member's own type selects the overload, so the width no longer has to be spelled out by choosing a helper by hand. The little-endian handling and the `memcpy` reinterpretation of floats stay in the helpers.

Most fields sit directly next to each other, so I add a small variadic `run` that takes a starting offset and a list of members and advances by `sizeof` after each one. I considered giving every field its own line with its own offset. That is slightly more direct, but it makes the layouts long and invites the same arithmetic slips inside one list. A start offset for each group keeps the positions visible and lets the field types supply the steps in between.

I also considered dropping offsets entirely and using one cursor from byte 0, since none of these layouts has a gap between its first and last field. I prefer to keep the start offsets. With a single cursor, one forgotten byte would shift everything after it, whereas with anchored groups the shift ends at the next group. The anchors also let a reader compare a group with a protocol description without adding up all the sizes before it.

A packed struct copied with `memcpy` would be shorter still, but it would tie the integers to the host's byte order, which the present helpers deliberately avoid. It would also need a compiler-specific packing attribute, and `snum` is a `std::string`, which cannot be part of such a copy. Named offset constants shared by both functions would solve only half of the problem, because a field could still be missing from one side.

The serial number is the one field that is not a number, so both direction types get a `text` function with an explicit length. Loading assigns exactly 17 characters starting at byte 1, as `decode` does now with the range from `b.begin() + 1` to `b.begin() + 18`. Storing copies at most 17 characters and stops early when the string is shorter. The block starts out zeroed in `encode`, so a short serial number is still followed by zero bytes, and a longer one is still cut at 17.

The default configuration values make a good example. `sensGain` 10000, `adj20` 1000 and `adj4` 200 are written today by three `set16` calls at offsets 32, 34 and 36, which gives the bytes 10 27, E8 03 and C8 00 in hexadecimal. In the new layout these three members form a run that starts at 32. Each is two bytes wide, so they again land on 32, 34 and 36 with the same bytes. `ppl` 123000 is 0x0001E078, and in both forms bytes 38 to 41 hold 78 E0 01 00. The order of `adj20` before `adj4` is easy to mistake, so the comment about it moves into the layout.

In the other direction, take a measurement block whose bytes 2 to 5 are F6 00 00 00. Today `measureT::decode` calls `u32` at offset 2 and gets a `freq` of 246. With the shared layout, `loadT::field` picks the `uint32_t` overload at offset 2 and gets 246 as well. The four floats then run from 6 in steps of four, which gives 6, 10, 14 and 18, and `curve` stays at 22.

The length checks stay where they are, ahead of the walk. A configuration or extended block shorter than 52 bytes and a measurement shorter than 26 bytes still return a default object before any field is touched. The last groups confirm those limits: `customDiam` takes bytes 50 and 51, `factorySensGain` ends at byte 51, and `curve` ends at byte 25. The blocks are still built with 60 zero bytes, so the tail that no field covers remains zero. The emulated meter decodes both configuration blocks and encodes a measurement for its reply, and those calls need no adjustment.

Constness needs some care. `encode` is a const member function, so the layout template has to accept both a mutable and a const object, and that is why the object type is a template parameter rather than `configT&`. `storeT::field` takes its numbers by value and therefore accepts const members. `loadT::field` takes non-const references, so loading into a const object does not compile. The recursion in `run` ends in an overload without fields. Variadic templates are a C++11 feature, so I stay away from fold expressions and `if constexpr`, which would ask for a newer standard.

A test should pin actual bytes, not just a round trip. Once both directions share a layout, encoding and then decoding succeeds even if a position is wrong, because both sides are wrong together. I would give each field a distinct value, encode, and compare the result with a literal 60-byte array, then decode that same array and compare the members. A serial number shorter than 17 characters, one longer than 17, and buffers one byte below each minimum length complete the picture.

@@ -3,7 +3,8 @@
  * 60-byte blocks, with little-endian integers and floats at fixed offsets. Each `decode` returns a
  * default object when the buffer is shorter than its last field needs. `measurement` derives the
  * readings a meter would report from a configuration, an extended block, a flow and a total.
- * `meterT` builds its measurement reply from it.
+ * `meterT` builds its measurement reply from it. The fields and offsets of each block are listed
+ * once, in a layout that its `decode` and `encode` share.
  */
 #include "kivemu/q7xx_v2_state.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Little-endian fields at fixed offsets: the layouts, read as a table.
+// Single little-endian fields at a given offset.
 uint16_t u16(const bytesT& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -45,6 +46,71 @@
     set32(b, at, v);
 }
 
+// The two directions of a layout: loadT reads its fields from a block, storeT writes them to one.
+struct loadT {
+    const bytesT& b;
+    void field(std::size_t at, uint8_t& v) const { v = b[at]; }
+    void field(std::size_t at, uint16_t& v) const { v = u16(b, at); }
+    void field(std::size_t at, uint32_t& v) const { v = u32(b, at); }
+    void field(std::size_t at, float& v) const { v = f32(b, at); }
+    void text(std::size_t at, std::size_t n, std::string& s) const {
+        s.assign(b.begin() + at, b.begin() + at + n);
+    }
+};
+struct storeT {
+    bytesT& b;
+    void field(std::size_t at, uint8_t v) const { b[at] = v; }
+    void field(std::size_t at, uint16_t v) const { set16(b, at, v); }
+    void field(std::size_t at, uint32_t v) const { set32(b, at, v); }
+    void field(std::size_t at, float v) const { setf(b, at, v); }
+    void text(std::size_t at, std::size_t n, const std::string& s) const {
+        for (std::size_t i = 0; i < n && i < s.size(); ++i)
+            b[at + i] = static_cast<uint8_t>(s[i]);
+    }
+};
+
+// Passes adjacent fields to `d`: the first at offset `at`, each further one right behind it.
+template <class D>
+void run(const D&, std::size_t) {}
+template <class D, class T, class... R>
+void run(const D& d, std::size_t at, T& v, R&... rest) {
+    d.field(at, v);
+    run(d, at + sizeof v, rest...);
+}
+
+// The layouts, read as a table. `D` is loadT or storeT; the object is const when it is stored.
+template <class D, class C>
+void configFields(const D& d, C& c) {
+    run(d, 0, c.first);
+    d.text(1, 17, c.snum);
+    run(d, 18, c.direction, c.dirMode, c.filter50Hz, c.filterDim, c.filterSens, c.cutoff);
+    run(d, 24, c.flowScale, c.byte25, c.byte26, c.byte27, c.decPPL, c.outDigits);
+    run(d, 30, c.volUnit, c.digOutMode);
+    // In this layout offset 34 holds `adj20` and 36 holds `adj4`.
+    run(d, 32, c.sensGain, c.adj20, c.adj4);
+    run(d, 38, c.ppl, c.doutThresh, c.doutLen);
+    run(d, 50, c.customDiam);
+}
+
+template <class D, class C>
+void extdFields(const D& d, C& e) {
+    run(d, 0, e.flow4, e.flow20, e.doutThresh, e.doutThresh2, e.doutHyst);
+    run(d, 20, e.flowUnit, e.gainMode, e.byte22, e.simCurrent, e.simDigOut, e.simDir);
+    run(d, 26, e.simFreqOut);
+    run(d, 28, e.simCurrentOut);
+    run(d, 32, e.simDigitalOut, e.simDirection);
+    run(d, 34, e.cutoffDelay);
+    run(d, 36, e.cutoffThresh, e.kgainMin, e.kgainMax, e.factorySensGain);
+}
+
+template <class D, class C>
+void measureFields(const D& d, C& m) {
+    run(d, 0, m.alarm, m.direction);
+    run(d, 2, m.freq);
+    run(d, 6, m.totFlow, m.flow, m.current, m.kfactor);
+    run(d, 22, m.curve);
+}
+
 } // namespace
 
 configT configT::decode(const bytesT& b) {
@@ -52,60 +118,14 @@
     // The last field, `customDiam`, ends at byte 51, so 52 bytes are needed.
     if (b.size() < 52)
         return c;
-    c.first = b[0];
-    c.snum.assign(b.begin() + 1, b.begin() + 18);
-    c.direction = b[18];
-    c.dirMode = b[19];
-    c.filter50Hz = b[20];
-    c.filterDim = b[21];
-    c.filterSens = b[22];
-    c.cutoff = b[23];
-    c.flowScale = b[24];
-    c.byte25 = b[25];
-    c.byte26 = b[26];
-    c.byte27 = b[27];
-    c.decPPL = b[28];
-    c.outDigits = b[29];
-    c.volUnit = b[30];
-    c.digOutMode = b[31];
-    c.sensGain = u16(b, 32);
-    // In this layout offset 34 holds `adj20` and 36 holds `adj4`.
-    c.adj20 = u16(b, 34);
-    c.adj4 = u16(b, 36);
-    c.ppl = u32(b, 38);
-    c.doutThresh = u32(b, 42);
-    c.doutLen = u32(b, 46);
-    c.customDiam = u16(b, 50);
+    configFields(loadT{b}, c);
     return c;
 }
 
 bytesT configT::encode() const {
     // Bytes 52..59 stay zero.
     bytesT b(60, 0);
-    b[0] = first;
-    for (std::size_t i = 0; i < 17 && i < snum.size(); ++i)
-        b[1 + i] = static_cast<uint8_t>(snum[i]);
-    b[18] = direction;
-    b[19] = dirMode;
-    b[20] = filter50Hz;
-    b[21] = filterDim;
-    b[22] = filterSens;
-    b[23] = cutoff;
-    b[24] = flowScale;
-    b[25] = byte25;
-    b[26] = byte26;
-    b[27] = byte27;
-    b[28] = decPPL;
-    b[29] = outDigits;
-    b[30] = volUnit;
-    b[31] = digOutMode;
-    set16(b, 32, sensGain);
-    set16(b, 34, adj20);
-    set16(b, 36, adj4);
-    set32(b, 38, ppl);
-    set32(b, 42, doutThresh);
-    set32(b, 46, doutLen);
-    set16(b, 50, customDiam);
+    configFields(storeT{b}, *this);
     return b;
 }
 
@@ -122,51 +142,13 @@
     // The last float, at offset 48, ends at byte 51.
     if (b.size() < 52)
         return e;
-    e.flow4 = f32(b, 0);
-    e.flow20 = f32(b, 4);
-    e.doutThresh = f32(b, 8);
-    e.doutThresh2 = f32(b, 12);
-    e.doutHyst = f32(b, 16);
-    e.flowUnit = b[20];
-    e.gainMode = b[21];
-    e.byte22 = b[22];
-    e.simCurrent = b[23];
-    e.simDigOut = b[24];
-    e.simDir = b[25];
-    e.simFreqOut = u16(b, 26);
-    e.simCurrentOut = f32(b, 28);
-    e.simDigitalOut = b[32];
-    e.simDirection = b[33];
-    e.cutoffDelay = u16(b, 34);
-    e.cutoffThresh = f32(b, 36);
-    e.kgainMin = f32(b, 40);
-    e.kgainMax = f32(b, 44);
-    e.factorySensGain = f32(b, 48);
+    extdFields(loadT{b}, e);
     return e;
 }
 
 bytesT extdT::encode() const {
     bytesT b(60, 0);
-    setf(b, 0, flow4);
-    setf(b, 4, flow20);
-    setf(b, 8, doutThresh);
-    setf(b, 12, doutThresh2);
-    setf(b, 16, doutHyst);
-    b[20] = flowUnit;
-    b[21] = gainMode;
-    b[22] = byte22;
-    b[23] = simCurrent;
-    b[24] = simDigOut;
-    b[25] = simDir;
-    set16(b, 26, simFreqOut);
-    setf(b, 28, simCurrentOut);
-    b[32] = simDigitalOut;
-    b[33] = simDirection;
-    set16(b, 34, cutoffDelay);
-    setf(b, 36, cutoffThresh);
-    setf(b, 40, kgainMin);
-    setf(b, 44, kgainMax);
-    setf(b, 48, factorySensGain);
+    extdFields(storeT{b}, *this);
     return b;
 }
 
@@ -175,27 +157,13 @@
     // The last field ends at byte 25; the encoded block is padded to 60 bytes.
     if (b.size() < 26)
         return m;
-    m.alarm = b[0];
-    m.direction = b[1];
-    m.freq = u32(b, 2);
-    m.totFlow = f32(b, 6);
-    m.flow = f32(b, 10);
-    m.current = f32(b, 14);
-    m.kfactor = f32(b, 18);
-    m.curve = u32(b, 22);
+    measureFields(loadT{b}, m);
     return m;
 }
 
 bytesT measureT::encode() const {
     bytesT b(60, 0);
-    b[0] = alarm;
-    b[1] = direction;
-    set32(b, 2, freq);
-    setf(b, 6, totFlow);
-    setf(b, 10, flow);
-    setf(b, 14, current);
-    setf(b, 18, kfactor);
-    set32(b, 22, curve);
+    measureFields(storeT{b}, *this);
     return b;
 }
 
